The layout test compares the main window's controls one at a time with their expected rectangles, and nothing looks at how they sit together. The comment above the expected rectangles says that only three pairs sharing one place overlap. That is unchecked and untrue: labels reach into the pictures, for example, and a few neighbours overlap by a pixel. Please have the test state which controls may overlap, at the start size and at the grown size, and fail on any other overlap. It should also fail when a control leaves the window. Correct the comment too.

The expected rectangles in kRows are functions of the client width and height, and the opening comment of the test describes its job as checking each control's rectangle at the start size, after growth and after the way back. That is a check per control. It says nothing about the relation between two controls, or between a control and the window's edge.

The comment above kRows does make a claim about relations. It names play and pause, 1255/1257 and 1256/1258, and says that only these shared places are expected to overlap. No check stands behind that sentence, and the rectangles contradict it. The rear picture's area is (643, 109, 963, 349) in the window's constants, and the map search button 1304 lies inside it. Anyone who trusts the comment starts from a wrong picture of the layout.

The gap matters when a rectangle is changed on purpose. Suppose the close button is moved 20 pixels to the right in the program and in its row. Its right edge then goes from W - 16 to W + 4, which is 969 at a width of 965. A comparison of the program with the row still agrees, because both carry the same mistake. Only a check that knows the client area can object.

I therefore want two checks over the recorded rectangles as a whole. The first asks whether each control of kRows lies inside the client area. The second collects all pairs of controls that share at least one pixel and compares them with a written list. Both read m_start and m_grown, which are already recorded, so the window needs no further resize.

For the overlaps I considered skipping labels and pictures and testing only the buttons. That needs a mark on each row of kRows, and it still leaves exceptions, because the tabs 1253 and 1254 overlap by one column. A list of pairs, kOverlaps, is more direct. It holds 20 pairs, grouped by the reason for the overlap, so the comment above kRows can point to it instead of making its own claim.

The comparison has to be exact in both directions. If the test only asked whether a found pair is allowed, an entry could stay in the list long after its overlap is gone, and it would then hide a new mistake in the same place. Comparing the complete found list with the complete expected list with QCOMPARE reports an unplanned pair and a stale entry alike.

The two sizes do not give the same answer, so each entry carries whenGrown. The position slider is the reason. It starts at H - 242, is 7 pixels high and ends at x = 643. At the height of 711 it covers y from 469 up to but excluding 476, and its first line meets the last line of the row under the tabs, which ends at 470. At the grown height of 861 the slider starts at 619, far below that row. The pairs of 1200 with 1255, 1257 and 1260 are therefore expected at the start size only, while the pair 1200/1250 remains at both sizes. That makes 20 expected pairs at the start and 17 after the growth.

Edges need care, because R takes exclusive right and bottom values while QRect keeps inclusive ones. QRect::intersects works on the pixels that are really covered, so two controls that merely touch do not count, and an overlap of a single pixel does. QRect::contains likewise accepts a control that ends exactly at the client edge. For example, the unit button 1307 is R(104, 637, 143, 654) at the height of 711 and R(104, 787, 143, 804) at 861, and it lies inside the client area both times. The close button is R(920, 0, 949, 36) at the start width and passes too. With the shift by 20 described above, the inside check would report "close".

A missing control has no entry in the recorded map. For the inside check, QMap::value then gives a null rectangle, which QRect::contains rejects, so the control's name is reported instead of being passed over. The overlap check simply has no pairs for such a control, and it fails if the list expects one. I see no need for a separate existence test in either function.

The pairs are written as text, smaller id first, such as "1253/1254". Walking a QMap gives ascending ids, so the found pairs come out in that form by themselves, and kOverlaps follows the same rule. Both lists are sorted before they are compared, which leaves the entries of kOverlaps free to be grouped by reason. An entry written the wrong way round fails the comparison instead of being silently ignored. For the walk I use std::next, so I include <iterator> explicitly.

Each of the two tests gets two data rows, one for the start size and one for the grown size, so a failure names the size directly. The third recording, m_back, needs no row of its own. The last comparison in controlRectangles already holds m_back against m_start for each control, so whatever is true of the start rectangles carries over to the way back.

What the tests pin down is the layout as it stands, including its one-pixel seams. I do not judge whether a seam such as 1253/1254 is wanted; I record it, so that removing it later becomes a deliberate change to the list. The existing rectangle comparisons keep their expected values, and the program itself is untouched. The opening comment of the file should also mention the two new checks, since it is the summary that a reader sees first.

@@ -1,6 +1,8 @@
 // The main window's layout: every control's rectangle at the start size
 // 965 x 711, after the window grew by (200, 150), and after it went back,
-// against the rectangles and resize rules the window is drawn for.
+// against the rectangles and resize rules the window is drawn for. At the start
+// and the grown size the controls also stay inside the window and overlap each
+// other only where that is listed.
 #include "CardFixture.h"
 #include "FakeTransport.h"
 #include "WindowTestEnvironment.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace MainWnd;
@@ -51,8 +54,8 @@
 }
 
 // Each row's rectangle is evaluated at both recorded sizes. Play and pause share one rectangle, as
-// do the continuous and parking sub-category pairs (1255/1257 and 1256/1258). Only these shared
-// places are expected to overlap.
+// do the continuous and parking sub-category pairs (1255/1257 and 1256/1258). These and all other
+// overlaps between the rows are listed in kOverlaps.
 const Row kRows[] = {
     // Caption buttons and the buttons over the right column.
     {1001, "close", [](int W, int) { return R(W - 45, 0, W - 16, 36); }},
@@ -114,6 +117,40 @@
     {1167, "vehicle-signal caption", [](int W, int H) { return R(495 + Dx(W), H - 115, 624 + Dx(W), H - 95); }},
     {1307, "unit", [](int, int H) { return R(104, H - 74, 143, H - 57); }},
 };
+
+// Two controls of kRows whose rectangles share at least one pixel at the start size, the smaller
+// id first, and whether they still do at the grown size.
+struct Overlap {
+    int first;
+    int second;
+    bool whenGrown;
+};
+
+// The complete list: an overlap missing here fails the test, and so does an entry that no longer
+// overlaps.
+const Overlap kOverlaps[] = {
+    // Play and pause share one place.
+    {1100, 1101, true},
+    // The row under the tabs holds both sub-category pairs and the two column titles.
+    {1255, 1257, true}, {1255, 1260, true}, {1257, 1260, true},
+    {1256, 1258, true}, {1256, 1259, true}, {1256, 1260, true},
+    {1258, 1259, true}, {1258, 1260, true},
+    // The map search button lies within the rear picture's area.
+    {1304, 2001, true},
+    // The labels' rectangles reach down into the pictures and the tabs.
+    {1150, 2000, true}, {1151, 2001, true},
+    {1153, 1251, true}, {1153, 1252, true}, {1153, 1253, true},
+    // Seams one pixel wide: manual and location tab, position slider and play list.
+    {1253, 1254, true}, {1200, 1250, true},
+    // The slider's first line meets the last line of the row under the tabs. The slider follows the
+    // window's bottom edge and the row does not, so a taller window parts them.
+    {1200, 1255, false}, {1200, 1257, false}, {1200, 1260, false},
+};
+
+QString PairText(int first, int second)
+{
+    return QStringLiteral("%1/%2").arg(first).arg(second);
+}
 } // namespace
 
 // The window is built and resized once in initTestCase. Every test function then reads the three
@@ -145,6 +182,27 @@
             if (QWidget* w = m_dlg->Control(row.id))
                 out.insert(row.id, w->geometry());
         return out;
+    }
+
+    // All pairs of controls whose rectangles share at least one pixel. Controls that only touch are
+    // no pair. The map is walked by ascending id, so the smaller id comes first.
+    static QStringList OverlappingPairs(const QMap<int, QRect>& rects)
+    {
+        QStringList out;
+        for (auto a = rects.cbegin(); a != rects.cend(); ++a)
+            for (auto b = std::next(a); b != rects.cend(); ++b)
+                if (a.value().intersects(b.value()))
+                    out << PairText(a.key(), b.key());
+        out.sort();
+        return out;
+    }
+
+    // The data rows of the tests that look at all controls together.
+    static void AddSizeRows()
+    {
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("start size") << false;
+        QTest::newRow("grown size") << true;
     }
 
 private slots:
@@ -227,6 +285,32 @@
         // function, so any drift left by the round trip shows up.
         QCOMPARE(m_back.value(r.id), m_start.value(r.id));
     }
+
+    void controlsInsideWindow_data() { AddSizeRows(); }
+    void controlsInsideWindow()
+    {
+        QFETCH(bool, grown);
+        const QRect client(QPoint(0, 0), grown ? m_grownSize : m_startSize);
+        const QMap<int, QRect>& rects = grown ? m_grown : m_start;
+        // A missing control gives a null rectangle, which is never inside.
+        QStringList outside;
+        for (const Row& row : kRows)
+            if (!client.contains(rects.value(row.id)))
+                outside << QString::fromLatin1(row.name);
+        QCOMPARE(outside, QStringList());
+    }
+
+    void controlOverlaps_data() { AddSizeRows(); }
+    void controlOverlaps()
+    {
+        QFETCH(bool, grown);
+        QStringList expected;
+        for (const Overlap& o : kOverlaps)
+            if (!grown || o.whenGrown)
+                expected << PairText(o.first, o.second);
+        expected.sort();
+        QCOMPARE(OverlappingPairs(grown ? m_grown : m_start), expected);
+    }
 };
 
 QTEST_MAIN(TestMainLayout)
